Scenes, messages, animation events and scheduled calls reach components by method name, but the controls that components inherit have no such name. Calling CancelInvoke, StopAllCoroutines or SetEnabled by name finds nothing unless a class writes its own wrapper.

Make these three names work without any listing by the class. CancelInvoke should cancel everything when it gets no argument, or one method's calls when given that method's name. SetEnabled should exist on Behaviours only, and should switch off when no argument comes. CallMethod will then return true for these names. A class that lists one of them itself must keep its own version.

Component::Methods returns one shared, empty MethodTable for any class that does not override it, and its comment says that CallMethod then returns false. DEADLINE_METHODS builds each class's table on top of its base class's Methods, so that empty table is also the last level searched for classes that do list names. The lookup therefore already ends in a common place, and nothing is stored there.

As a result, operations that components inherit in C++ cannot be reached by name. CancelInvoke and StopAllCoroutines are public on Component, and SetEnabled is public on Behaviour. A press action bound in a scene, or an animation event, can only use a name, so today the class has to write a forwarding method and list it. The natural fix is to fill the level that is empty now.

The obvious alternative is to add the three entries to the DEADLINE_METHODS list of each class that needs them. That repeats the same lines across the game code, and it still misses classes with no table at all. Handling the names specially in CallMethod is worse, because Runtime::Invoke keeps a MethodFn pointer in its InvokeEntry and so probably looks the name up in the table itself. Entries in the table serve both routes. MethodTable::Find also starts at the most derived class, so a class that lists its own CancelInvoke keeps it.

StopAllCoroutines is simple, since it takes no argument and DEADLINE_METHOD wraps it directly. CancelInvoke is harder because it has two overloads, while a table holds one callable per name. I let the argument choose between them in a small function, CancelInvokeByName. An empty MessageArg calls the overload that cancels everything, and a text calls the overload that takes a method name. ArgAs<std::string> accepts both a std::string and a const char*, so a plain literal works.

An argument of another type must not fall back to cancelling everything. If somebody sends the int 3 with CancelInvoke, the intent is unclear, and dropping the whole schedule would be the most destructive reading. That case goes to ReportBadMessageArgument, which is what WrapMethod does for any other method whose argument does not convert, and no scheduled call is cancelled.

SetEnabled needs more care because it belongs to Behaviour, and WrapMethod uses a static_cast to the class it was given. If that entry sat in a table shared by all components, a message reaching a Transform would cast it to a Behaviour, which it is not. So there are two tables: ComponentMethods with the two common names, and BehaviourMethods, which adds SetEnabled and falls back to the first. Component::Methods picks one by asking whether the component is a Behaviour. A Transform therefore still has no SetEnabled, and CallMethod still returns false for it.

For that question I use As<Behaviour>() rather than a bare dynamic_cast. Its contract is the same answer as dynamic_cast, but it remembers the answer per class once the component has its class record, and messages can ask components without a table of their own quite often. As is not const while Methods is, so a const_cast is needed. It is harmless here, because only the comparison with nullptr is used and the component itself is not modified. The static table of a subclass stores the base pointer once, which is safe because Behaviour derives from Component by single inheritance, so all instances below a given class give the same answer.

Take a Behaviour that lists no names and is enabled, and call CallMethod("SetEnabled", false) on it. Under the present lines the lookup runs on the empty table, the call returns false and the component stays on. Under the new lines Methods returns the Behaviour table, the bool reaches SetEnabled, the call returns true and enabled() is false. If the component is attached, Runtime::OnEnabledChanged is told as well, exactly as for a direct call.

For scheduling, take a component that has repeating calls of ReelForce and of another method. CallMethod("CancelInvoke", "ReelForce") returns false today unless the class lists that name, and both calls keep repeating. With the new table it returns true and cancels ReelForce alone, while the same call without an argument cancels both. Invoke("CancelInvoke", 5) should then also work as a way to end a repeating call after five seconds, although that depends on how the runtime treats a cancel made from inside a scheduled call. It probably copes, because scheduled methods can already call CancelInvoke directly, but a test should confirm it.

One consequence should be written down beside SetEnabled. WrapMethod passes a value-initialised argument when none is sent, so SetEnabled by name without an argument switches the component off. I keep that rule instead of inventing a special case, because one-argument methods wrapped this way all follow it, and it gives a delayed switch-off through Invoke. Numbers convert too, so 1 means on and 0 means off.

Tests should use a Behaviour without a table, a Behaviour that lists other names, and a Transform. They should check the return value and the effect of each of the three names, both forms of CancelInvoke, and that an int argument leaves the schedule alone. One more case should give a class its own CancelInvoke entry and check that this entry runs. The comments on the file's by-name calls and on Methods also have to change, since the lowest table is no longer empty.

@@ -1,7 +1,9 @@
 /*
  * Forwards a component's services to its GameObject or to the Runtime. Messages go to the object,
  * while timed calls and routines go to the Runtime with this component as their owner, so no
- * schedule is kept here. By-name calls look the name up in the table returned by Methods.
+ * schedule is kept here. By-name calls look the name up in the table returned by Methods. The
+ * lowest level of that table holds the names a class has without listing them: CancelInvoke and
+ * StopAllCoroutines for any component, and SetEnabled for a Behaviour.
  * transform and GetName also work before GameObject::Attach has set gameObject_; tag and the
  * message methods need it set.
  */
@@ -11,7 +13,40 @@
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// CancelInvoke has two overloads but a table holds one callable for a name, so the argument
+// chooses: without one every scheduled call of the component is cancelled, and a text cancels the
+// calls of the method it names. Anything else is reported and cancels nothing.
+void CancelInvokeByName(Component* c, const MessageArg& arg) {
+    if (!arg.has_value()) {
+        c->CancelInvoke();
+        return;
+    }
+    std::string method;
+    if (ArgAs(arg, method)) c->CancelInvoke(method);
+    else ReportBadMessageArgument("CancelInvoke");
+}
+
+// The names that any component answers to.
+const MethodTable& ComponentMethods() {
+    static const MethodTable table(nullptr, {MethodEntry{"CancelInvoke", CancelInvokeByName},
+                                             DEADLINE_METHOD(Component, StopAllCoroutines)});
+    return table;
+}
+
+// The same names and SetEnabled. It is a table of its own because the wrapped method casts its
+// component to Behaviour unchecked, so no other component may find it.
+const MethodTable& BehaviourMethods() {
+    static const MethodTable table(&ComponentMethods(), {DEADLINE_METHOD(Behaviour, SetEnabled)});
+    return table;
+}
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -27,11 +62,13 @@
 
 bool Component::IsActiveAndEnabled() const { return enabled_ && gameObject_ && gameObject_->activeInHierarchy(); }
 
-// One shared empty table serves every class that does not override this, and CallMethod then
-// returns false.
+// The whole table of a class that does not override this, and the level searched last for one that
+// does, so a class that lists one of these names itself replaces it.
 const MethodTable& Component::Methods() const {
-    static const MethodTable empty;
-    return empty;
+    // As remembers its answer for each class, which spares a dynamic_cast per message. It is not
+    // const, but only the answer is used here.
+    const bool isBehaviour = const_cast<Component*>(this)->As<Behaviour>() != nullptr;
+    return isBehaviour ? BehaviourMethods() : ComponentMethods();
 }
 
 bool Component::CallMethod(std::string_view name, const MessageArg& arg) {
@@ -62,6 +99,7 @@
     }
     Runtime::Get().Invoke(this, method, delay, repeatRate);
 }
+// For a call by name, CancelInvokeByName picks one of the next two.
 void Component::CancelInvoke(std::string_view method) { Runtime::Get().CancelInvoke(this, method, false); }
 void Component::CancelInvoke() { Runtime::Get().CancelInvoke(this, "", true); }
 bool Component::IsInvoking(std::string_view method) const { return Runtime::Get().IsInvoking(this, method, false); }
@@ -78,6 +116,8 @@
 }
 void Component::StopAllCoroutines() { Runtime::Get().StopCoroutines(this); }
 
+// Also called by name, under the usual rules of WrapMethod: a number other than 0 means on, and a
+// call without an argument passes false and so switches the component off.
 void Behaviour::SetEnabled(bool on) {
     // The runtime hears only of real changes. Before attachment just the flag is stored.
     if (enabled_ == on) return;
